When a rejected call leaves the component altered, the fuzz target aborts with just the call's number. That does not say whether an item, the bar, a leftover child object or the font changed, nor which error the call threw. The abort message should name the first part that differs, with the item number where one item is affected, and include the error's message, so a crash can be triaged from its output.

The handler for `ZembraError` takes a fresh snapshot, compares it with `before`, and passes `QString::number(op)` as the only detail. The comparison covers a lot: the items with their actions and submenus, the bar's actions, two child lists and the font. All of that collapses into one bool, so the message cannot say which part failed. The handler also leaves the caught exception unnamed, so the reason for the rejection is lost as well. Whoever gets the crash has to replay the input in a debugger to learn what the target already knew at the moment it aborted.

I add a function, `firstDifference()`, that takes both snapshots and returns a short description. It goes through the parts in a fixed order: the number of items, then each item's key, caption, description, action state, submenu and submenu actions, then the bar's actions, the two child lists and the font. Splitting the check into one `expect()` per member would also name the part, but it would put a long list in the handler, and a member added to `Snapshot` later could be left out without notice. I keep the whole-snapshot comparison as the judge, so what counts as a change stays the same and the new function only explains a failure. The detail argument of `expect()` is evaluated even when the condition holds, so I compare first and call `fail()` only on a mismatch. Rejected calls are probably frequent in a fuzz run, and they should not pay for building text.

Suppose `op` is 8 and the rejected call leaves a different font. The text after the program's name is now "a rejected call changed the menu, call 8". With the new lines it is "a rejected call changed the menu, call 8: the font; the error was: " followed by the error's message. If `op` is 0 and a third item appears where there were two, the detail reads "0: Count() went from 2 to 3", again followed by the error. If only the caption of the second item differs, it reads "item 2: Caption()", because the list index starts at 0 and item numbers start at 1.

Some details need care. The item counts must be compared before the loop, otherwise indexing the later snapshot could run past its end. The action, menu and child pointers in the snapshots are only compared and never dereferenced, so an action that a faulty call deleted does no harm here. The error's message goes last because it can quote a fuzzed string with an embedded NUL, which would cut off whatever follows it in the C-string output. The function assumes unequal snapshots and attributes anything its earlier tests do not find to the font, so its comment has to state that.

Nothing changes for inputs that pass today, since the condition for aborting is the same equality. To check the messages, one could temporarily alter one part of the later snapshot at a time and confirm that the output names that part and, for an item, the right number.

@@ -83,6 +83,36 @@
     zembra::FontDescription font;
     bool operator==(const Snapshot &) const = default;
 };
+
+// Names the first part in which two snapshots differ, for the message of a failed comparison. The
+// snapshots must not be equal: what no earlier test finds is put down to the font.
+QString firstDifference(const Snapshot &before, const Snapshot &after)
+{
+    const size_t count = before.items.size();
+    // Comes before the loop, which reads both lists up to count.
+    if (after.items.size() != count)
+        return QStringLiteral("Count() went from %1 to %2").arg(count).arg(after.items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ItemState &was = before.items[i];
+        const ItemState &now = after.items[i];
+        if (was == now)
+            continue;
+        const char *part = was.key != now.key           ? "Key()"
+                           : was.caption != now.caption ? "Caption()"
+                           : was.item != now.item       ? "Item()"
+                           : was.action != now.action   ? "the action's state"
+                           : was.submenu != now.submenu ? "submenu()"
+                                                        : "the submenu's actions";
+        return QStringLiteral("item %1: ").arg(i + 1) + QString::fromUtf8(part);
+    }
+    if (before.barActions != after.barActions)
+        return QStringLiteral("the bar's actions");
+    if (before.componentChildren != after.componentChildren)
+        return QStringLiteral("the component's children");
+    if (before.barChildren != after.barChildren)
+        return QStringLiteral("the bar's children");
+    return QStringLiteral("the font");
+}
 
 // The action must not be null, as it is read without a test.
 ActionState stateOf(const QAction *action)
@@ -657,11 +687,15 @@
                 break;
             }
             }
-        } catch (const zembra::ZembraError &) {
+        } catch (const zembra::ZembraError &error) {
             // The status has been checked by the inner handlers; what is left to prove is that
             // nothing changed.
-            expect(f.snapshot() == before, "a rejected call changed the menu, call",
-                   QString::number(op));
+            const Snapshot after = f.snapshot();
+            // The error's message comes last, as a NUL in a string it quotes ends the output.
+            if (after != before)
+                fail("a rejected call changed the menu, call",
+                     QString::number(op) + QStringLiteral(": ") + firstDifference(before, after)
+                         + QStringLiteral("; the error was: ") + error.message());
         }
         // Runs after accepted and rejected calls alike, so a fault shows at the call that caused
         // it.
